If the connection to the preview server is lost before the endless page starts, the quit driver reconnects but never asks for the page again. It then idles without choosing Exit or writing "quitting", so the test waits on a program that nobody ends. The driver should ask again after such a reconnect, but not if the script turns out to be running already.

The timer callback works as a small state machine that runs every 200 ms. With the socket in `UnconnectedState` and no `started` file, it triggers the `ServerStart` action and calls `connectToHost`. With the socket in `ConnectedState` and the `asked` property false, it writes the GET request and sets `asked` to true. Once `started` exists, it stops the timer, writes `quitting` and triggers `AppExit`, unless the test ends the program itself. The trouble is that `asked` describes one connection but is stored on a socket that is reused for the next one, and nothing sets it back to false.

Take a server that accepts the connection, receives the request and drops the connection before the script creates `started`. The next tick sees `UnconnectedState` and connects again, with `asked` still true. On the tick after that the socket is in `ConnectedState`, but `!socket->property("asked").toBool()` is false, so no request is written. There is no `started` file either, so the callback does nothing, and it keeps doing nothing for as long as that connection stays open. With `asked` set to false just before `connectToHost`, the same sequence reaches the connected tick with `asked` false, and the GET request is written on the new connection.

I could reset the property from the socket's `disconnected` signal instead. However, the only call to `connectToHost` is in this callback, so resetting it there covers each new connection without a second handler. A connection attempt that is refused also passes through this branch, and there the reset changes nothing because `asked` is still false.

The reset alone would open a new gap. A request whose connection was lost may still get the script running, and `started` can appear while the driver is reconnecting. In the present order the connected branch comes before the `started` branch, so a driver with `asked` false would send a second request for an endless page just before quitting. I therefore test for `started` first, whatever state the socket is in. For example, with `started` present, the socket connected and `asked` false, the present order writes a GET and quits one tick later, while the new order goes straight to quitting. The unconnected branch then no longer needs its own check for the file. If the first script is merely slow and has not created `started` when the driver asks again, two requests can still be under way. I accept that, because the driver cannot tell a slow script from a lost request.

The ordinary run keeps its sequence of start, connect, request, `quitting` and exit, and the `kill` ending still returns before `AppExit`. Reconnecting still triggers `ServerStart` again, as it does today; how that command behaves while the server is already running remains to be checked. A test should use a server that closes the first connection after reading the request, and expect a second GET followed by `quitting`. A second case should create `started` during the reconnect and expect no further request.

@@ -41,18 +41,8 @@
   auto *socket = new QTcpSocket(qApp);
   timer->setInterval(200);
   QObject::connect(timer, &QTimer::timeout, qApp, [=] {
-    if (socket->state() == QAbstractSocket::UnconnectedState && !QFile::exists(dir + QStringLiteral("/started"))) {
-      // The page may still be loading, which the save before the start needs.
-      if (QAction *start = findAction(CommandId::ServerStart))
-        start->trigger();
-      socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-      return;
-    }
-    if (socket->state() == QAbstractSocket::ConnectedState && !socket->property("asked").toBool()) {
-      socket->write("GET /forever.php HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
-      socket->setProperty("asked", true);
-      return;
-    }
+    // Looked at first: a request whose connection was lost may still have
+    // started the script, and then no other request must follow.
     if (QFile::exists(dir + QStringLiteral("/started"))) {
       timer->stop();
       QFile marker(dir + QStringLiteral("/quitting"));
@@ -63,6 +53,20 @@
         return;
       if (QAction *exit = findAction(CommandId::AppExit))
         exit->trigger();
+      return;
+    }
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+      // The page may still be loading, which the save before the start needs.
+      if (QAction *start = findAction(CommandId::ServerStart))
+        start->trigger();
+      // A new connection needs its own request.
+      socket->setProperty("asked", false);
+      socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+      return;
+    }
+    if (socket->state() == QAbstractSocket::ConnectedState && !socket->property("asked").toBool()) {
+      socket->write("GET /forever.php HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+      socket->setProperty("asked", true);
     }
   });
   timer->start();
